In the import window, a saved order e-mail can be chosen only by walking the drive, folder and file lists. Someone who already has the file in front of them in a file manager must find it a second time. It should be possible to drop one such file anywhere on the window, the text boxes included. The folder and file lists should then go to it and its name should appear as the chosen file, ready for Import Now. Dropping must neither import anything nor move the file. Only the file types that the list shows should be accepted.

The window has one way to choose a file. The comment at the head of the file describes it: a drive or folder choice points the file list at a folder, a click there puts a name in the label, and folder and label together give the path to read. In buildFileFrame the only signals that lead to a choice are clicked and activated of m_file, both connected to fileClicked. Nothing there deals with a drag, so a file dragged over the window finds nobody to choose it.

That is awkward, because saved e-mails are usually at hand in a file manager or on the desktop when the user opens this window. The path is already known to the system, and the user still has to rebuild it by opening folders in the tree. The boxes can make it worse. A QLineEdit takes dropped plain text by default, and some file managers offer the path as plain text beside the URL. A drop that lands on a box can then leave a path in a field of the order.

The cleanest result is that a drop ends in the same state as a click: m_folder is the file's folder and m_fileNameLabel holds its name. Import Now needs nothing else, since the path is put together from those two. Keeping a separate dropped path would create a second source of truth, which could disagree with what the window displays.

I do not want the drop to start the import. The import type is a separate choice that the user may still have to make, and reading writes into boxes that may hold hand corrections. A drop therefore only names the file, and the user presses Import Now as before.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and the class interface can stay as it is. A small event filter local to this source file does the same work. It also has an advantage that overriding in the window lacks: the same object can watch the boxes, which would otherwise take the drag before the window does. I make it a QObject child of the window, so it lives exactly as long as the window, and I hand it a callback for the path.

Which files count should be decided once. The name filters *.txt, *.eml, *.mbox and *.mbx are written directly into the setNameFilters call. I move them into orderFilePatterns, which the list model and the drop check both use, so the list and the drop cannot drift apart. QDir::match compares without regard to case, so ORDER.TXT is accepted as well.

The check on the dragged data is strict. There must be exactly one URL, it must be a local file, the path must be an existing file rather than a folder, and the name must match a pattern. With two files there is no sensible answer to which one the label should name, so the drag is left alone. When the check fails, the filter returns the event to its normal handling, and text dragged into a box still works as it does today.

The drop action matters too. A file manager may propose a move, and accepting that proposal can make the source delete the file once the drop succeeds. The filter therefore requires that copying is among the possible actions, and it always sets Qt::CopyAction before accepting. The drag enter and drag move events get the same answer as the drop, so the cursor tells the truth while the file is still in the air.

Take a window standing on /data/orders and the file /mail/in/order.txt. Under the present lines, dropping it on the frame does nothing, and the user has to open /mail/in in the tree and click order.txt. Under the new lines, setFolder receives /mail/in, the label reads order.txt, and the entry is made current in the list. If /mail/in/photo.png is dropped instead, draggedOrderFile returns an empty string, and the folder and the label stay as they were.

Hidden folders need care. The folder model probably does not list them, and QFileSystemModel can answer a request for a filtered entry with the folder above it. If /home/u/.mail/order.txt is dropped and the tree lands on /home/u, joining the folder with the name would give /home/u/order.txt, which is a different file or none. After setFolder I therefore compare m_folder with the file's own folder. If they differ, I go back to the earlier folder, leave the label alone and tell the user.

That message should not open inside the drop event. The program that started the drag may wait until the drop returns, and a modal box would keep it waiting until the user answers. I queue the message with QMetaObject::invokeMethod, so it appears once the drop is over. It goes through MessagePort::inform, because every message box of the program passes through that port and tests answer boxes there.

A drop while another modal dialog is open is the other delicate moment. A question about the file being imported could be on the screen while a drop changes the label behind it. The filter compares QApplication::activeModalWidget with its own window and stays out of the way when a different dialog is active. If the import window itself is the modal one, drops work normally.

Highlighting the file in the list is a courtesy and not the source of the name. I take the name from QFileInfo and pass it through Text::trimSpaces. The index from the file model is only made current when its parent is the list's root index, because for a hidden file the model may again return something else. I also put a tooltip on the file frame, since nothing else in the window would hint that dropping is possible.

A test should send a drag enter followed by a drop carrying one URL, because QApplication delivers a drop to the widget that accepted the enter. It should check folder(), the text of lblfilename, that the boxes are unchanged and that the event's action is a copy. The same should hold when the target is one of the boxes and the data also carries plain text. Two URLs, a folder and an unlisted extension should each leave folder and label untouched. Existing callers that use setFolder directly see no difference, since that method stays as it is.

@@ -3,7 +3,9 @@
  * correct them in text boxes and hands them on to be stored. A choice of drive or folder runs
  * through setFolder or the tree's selection to folderPicked, which points the file list at that
  * folder; a click there puts a name in the label, and folder and label together give the path to
- * read. Import Now then either fills the boxes through runReader or, for a mailbox, saves order by
+ * read. A file dropped on the window goes the same way: its folder through setFolder, its name into
+ * the label.
+ * Import Now then either fills the boxes through runReader or, for a mailbox, saves order by
  * order without filling them. The boxes themselves hold the order between reading and saving, so
  * hand edits count. The frames must be built before the tab order, the drive list and the first
  * folder are set, since those steps use the widgets the frames create.
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
@@ -34,11 +37,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +76,77 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Saved order e-mails: text files, messages as mail programs save them, and mbox mail folders. The
+// file list shows these, and a file dropped on the window has to be one of them.
+QStringList orderFilePatterns()
+{
+    return {QStringLiteral("*.txt"), QStringLiteral("*.eml"), QStringLiteral("*.mbox"),
+            QStringLiteral("*.mbx")};
+}
+
+// The path of the order file that a drag carries. Empty when it carries anything else: text, a
+// folder, a file of another type, or several files, of which the label could name only one.
+QString draggedOrderFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(orderFilePatterns(), file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes order files dropped on the window and tells their path. It is an event filter, so that it
+// can watch the text boxes too: they accept drops themselves and would take the path as text.
+class OrderFileDrop : public QObject
+{
+public:
+    using Chosen = std::function<void(const QString& path)>;
+
+    OrderFileDrop(QWidget* window, Chosen chosen)
+        : QObject(window), m_window(window), m_chosen(std::move(chosen))
+    {
+        watch(window);
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A question on the screen may be about the file chosen now, so that choice has to stand
+        // until the question is answered.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_window)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedOrderFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_chosen(path);
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    Chosen m_chosen;
+};
 
 } // namespace
 
@@ -302,9 +378,7 @@
 
     m_fileModel = new QFileSystemModel(this);
     m_fileModel->setFilter(QDir::Files);
-    // Saved order e-mails: text files, messages as mail programs save them, and mbox mail folders.
-    m_fileModel->setNameFilters({QStringLiteral("*.txt"), QStringLiteral("*.eml"), QStringLiteral("*.mbox"),
-                                 QStringLiteral("*.mbx")});
+    m_fileModel->setNameFilters(orderFilePatterns());
     // Files that do not match the name filters are left out of the list; by default the model
     // would show them greyed.
     m_fileModel->setNameFilterDisables(false);
@@ -320,6 +394,39 @@
     // arrive through both signals, which just writes the same name again.
     connect(m_file, &QListView::clicked, this, &ImportOrderWindow::fileClicked);
     connect(m_file, &QListView::activated, this, &ImportOrderWindow::fileClicked);
+
+    // A dropped file is chosen as a click chooses one: the lists go to its folder and the label names
+    // it. Nothing is read before Import Now.
+    auto* drop = new OrderFileDrop(this, [this](const QString& path) {
+        const QFileInfo dropped(path);
+        const QString before = m_folder;
+        setFolder(dropped.absolutePath());
+        // For a hidden folder the tree may stand on the folder above instead. That folder and the
+        // file's name would give the path of another file, so the choice is left as it was.
+        if (QFileInfo(m_folder) != QFileInfo(dropped.absolutePath())) {
+            setFolder(before);
+            // Shown once the drop is over, because the program the file comes from may wait for that.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    MessagePort::inform(this,
+                                        QStringLiteral("The folder of %1 cannot be shown in the folder list.")
+                                            .arg(QDir::toNativeSeparators(path)),
+                                        QString(), MessagePort::Icon::Exclamation);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        m_fileNameLabel->setText(Text::trimSpaces(dropped.fileName()));
+        // A hidden file has no row of its own in the list; it is chosen without being marked there.
+        const QModelIndex listed = m_fileModel->index(path);
+        if (listed.isValid() && listed.parent() == m_file->rootIndex())
+            m_file->setCurrentIndex(listed);
+    });
+    // The boxes exist by now: buildOrderFrame makes them before it asks for this frame.
+    for (QLineEdit* edit : m_boxes)
+        drop->watch(edit);
+    frame->setToolTip(QStringLiteral("A saved order e-mail can also be dropped on this window."));
     return frame;
 }
 
